The account tests check the turn rules only through a whole renewal held up at the fake, and there each sign-in brings a different refresh token. A renewal that compared refresh tokens instead of turns would pass, although a user can sign out and sign in again under the same token. Please cover that case, with Firebase accepting and refusing the late exchange. Also check directly that sign-ins and sign-outs begin a turn, that a late renewal's answer or a late removal changes nothing, and that a sign-out whose keychain removal fails still clears the memory.

The test ARenewalOvertakenByASignOutOrSignInKeepsNothing holds Firebase's answer until the account has changed, and then checks what is left in the keychain and in memory. It is the right scenario, but its inputs are narrower than the rule it protects. The entry starts with "r-old", a sign-out leaves no refresh token, and a sign-in always stores "r-new". In every case the keychain differs from what the renewal read at its start.

That matters because there are two ways to notice that a renewal is late. One compares the refresh token in the keychain with the one that was exchanged. The other compares the account's turn, a counter that goes up at each sign-in and sign-out. The account is declared to work by turns, and account_turn, in_turn, forget and keep_renewal exist for that purpose. The present cases can't tell the two ways apart, so a regression from the second to the first would go unnoticed.

The case that separates them is a sign-out followed by a sign-in that stores "r-old" again. Suppose the late answer is a 200 and the renewal compares tokens only. The keychain holds "r-old", which equals the exchanged token, so the renewal writes "r-renewed" and puts the token of the user "old" in memory. The present table has no row for this and stays green. With the new row the expected keychain value is "r-old" and the expected ID token is the one naming "new", so that renewal fails the check.

The same sequence with a 400 is worse for the user. A renewal comparing tokens would see "r-old", conclude that Firebase has refused the current refresh token, and delete it. The new row expects "r-old" to remain and the new account's ID token to be given, so it catches a sign-out that nobody asked for. Both statuses therefore belong in the table, as they do for the two kinds of change already there.

To express this I add a third value for the change field, "both", which means the sign-out and then the sign-in. The if and else that pick one action become two independent conditions: the sign-out runs unless the change is "sign-in", and the sign-in runs unless it is "sign-out". The sign-in stores *k.keychain instead of the literal "r-new". For the existing sign-in rows that is still "r-new", so they do exactly what they did. The dereference is safe because each row that reaches it names a keychain value.

I also read the turn just before the change and require a later one just after it. Without that, a failure in this test would leave open whether the turn never moved or the renewal ignored it. The read is safe at that point, since the renewal is waiting for the fake's answer and, with the token lock meant only for comparing or replacing, it probably holds no lock then.

A threaded scenario is a poor place to learn which rule broke, however, so the turn functions deserve direct tests as well. I could put more rows into the table instead, but each row needs a held exchange and a second thread, and still shows only the end result. Three tests that call the functions on the test's own thread are shorter, and their failures point at one function each.

The first one covers the counter. A sign-in through keep gives a later turn, in_turn refuses the turn before it without running its function, and in_turn runs the function once for the current turn. A renewal kept through keep_renewal leaves the turn where it is, because the account is the same one. A sign-out then moves the turn on, and in_turn refuses the turn that was current a moment ago. The runs counter goes from 0 to 1 and stays at 1, which proves that a refusal really runs nothing instead of only returning false.

The turn lives in a slot shared by the whole process, and I don't reset it between tests. A check against a fixed number would depend on which tests ran earlier, so I compare turns only with each other. I use EXPECT_GT and not an exact difference of one, because what the account relies on is that an old turn is recognised as old.

The second test covers keep_renewal. In its own turn the renewal's answer replaces both copies: the keychain goes from "r1" to "r2" and the memory from the first ID token to the renewed one. Then a new sign-in stores "r2" again, and a renewal from the earlier turn arrives with "r3". The result has to be a success without a user, with "r2" in the keychain and the new sign-in's ID token in memory. After a sign-out the same late answer must leave both places empty. A late renewal is not an error, so the test checks that the call succeeds before it checks that the user is absent.

The third test covers forget. With an earlier turn it has to give false and leave "r-new" and its ID token alone, and with the current turn it gives true and empties both places. The last part passes no turn, which makes it a sign-out, while the entry refuses to change. Forgetting is documented to clear the memory first and the keychain second, so the call fails with "the keychain: refused", "r-new" is still in the entry, and the ID token is gone from memory. That order matters, because a user who asked to sign out shouldn't go on working with the token in memory when the keychain is the part that fails.

There are points I deliberately leave unpinned. The declarations don't say outright whether forgetting in the current turn begins a new one, nor what happens to the turn when a sign-out's removal fails. I can't derive either from what is promised, and a test shouldn't turn an accident of the implementation into a rule. The same goes for a late renewal whose token is also unreadable, where either outcome could be defended.

These checks keep asking which ID token is in memory. The overtaken test answers that today with a conditional that looks at da::ID_TOKEN().kept twice without taking the slot's lock. This does no harm there, because the renewal has already ended, but repeating that expression in each new test would be clumsy. A small fixture helper, kept_id_token, takes the lock and returns a copy of the ID token or nothing. The overtaken test uses it too, with the same expected value, so its check loses nothing.

The comment above the overtaken test says that the account is signed out or signed in as somebody else, so it has to mention the new sequence as well. The one beside the change field needs the third value. Everything else in that test stays: the promises, the order in which pending and release are destroyed, and the count of a single request per case. That count also holds for the new rows, since the token kept by the sign-in has 3600 seconds left and belongs to the refresh token in the keychain, so it can be given without asking Firebase again.

@@ -237,6 +237,12 @@
     auto done = vc::runtime::block_on(rt_, std::move(task));
     EXPECT_TRUE(done.ok());
     return std::move(*done);
+  }
+  // The ID token kept in memory, copied under its lock; none when nothing is kept.
+  static std::optional<std::string> kept_id_token() {
+    std::lock_guard g(da::ID_TOKEN().lock);
+    const auto& kept = da::ID_TOKEN().kept;
+    return kept ? std::optional<std::string>(kept->id_token) : std::nullopt;
   }
   // Starts from a 200 and then replaces the status and the whole list of headers.
   static AccountReply json_reply(int status, std::string body) {
@@ -357,15 +363,15 @@
 }
 
 // Firebase holds its answer to the exchange until the account has changed
-// under it: signed out, or signed in as somebody else. The renewal that
-// ends afterwards keeps nothing of its answer; what the keychain holds now
-// decides.
+// under it: signed out, signed in as somebody else, or one after the other
+// with the same refresh token as before. The renewal that ends afterwards
+// keeps nothing of its answer; what the keychain holds now decides.
 TEST_F(AccountFlow, ARenewalOvertakenByASignOutOrSignInKeepsNothing) {
   auto v = velmo();
   const std::string renewed = id_token_for(R"({"user_id":"old"})");
   const std::string other = id_token_for(R"({"user_id":"new"})");
   struct Case {
-    std::string change;  // "sign-out" or "sign-in"
+    std::string change;  // "sign-out", "sign-in", or "both" in that order
     int status;          // Firebase's answer to the held exchange
     std::optional<std::string> keychain;
     std::optional<std::string> answer;  // the ID token given, none for nobody
@@ -377,6 +383,10 @@
       {"sign-out", 400, std::nullopt, std::nullopt},
       {"sign-in", 200, "r-new", other},
       {"sign-in", 400, "r-new", other},
+      // The keychain holds "r-old" again, as when the renewal began: comparing refresh tokens
+      // would miss the change, and only the turn tells that the answer is late.
+      {"both", 200, "r-old", other},
+      {"both", 400, "r-old", other},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.change + " " + std::to_string(k.status));
@@ -413,11 +423,14 @@
     // Once Firebase has the request, the renewal has already read "r-old". A change made sooner
     // could be seen from the start, and nothing would be overtaken.
     ASSERT_EQ(asked.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    if (k.change == "sign-out") {
+    const auto turn = da::account_turn();
+    if (k.change != "sign-in") {
       ASSERT_TRUE(da::sign_out(entry_));
-    } else {
-      ASSERT_TRUE(v.keep(entry_, {other, "r-new", std::chrono::seconds(3600)}));
     }
+    if (k.change != "sign-out") {
+      ASSERT_TRUE(v.keep(entry_, {other, *k.keychain, std::chrono::seconds(3600)}));
+    }
+    EXPECT_GT(da::account_turn(), turn);
     // Runs the deleter now, which lets Firebase answer. The pointer is empty afterwards, so the
     // promise isn't set a second time at the end of the case.
     release.reset();
@@ -427,11 +440,89 @@
     EXPECT_EQ(entry_.value, k.keychain);
     // The copy in memory must agree with the keychain: the new account's token, or none after a
     // sign-out.
-    EXPECT_EQ(da::ID_TOKEN().kept ? std::optional<std::string>(da::ID_TOKEN().kept->id_token)
-                                  : std::nullopt,
-              k.answer);
+    EXPECT_EQ(kept_id_token(), k.answer);
     EXPECT_EQ(fake_.requests().size(), before + 1) << "the token kept since is the one given";
   }
+}
+
+// The turn belongs to the whole process and isn't reset between tests, so turns are compared with
+// each other and not with fixed numbers.
+TEST_F(AccountFlow, ASignInAndASignOutEachBeginATurn) {
+  auto v = velmo();
+  const std::string token = id_token_for(R"({"sub":"s"})");
+  const auto before = da::account_turn();
+  ASSERT_TRUE(v.keep(entry_, {token, "r1", std::chrono::seconds(3600)}));
+  const auto signed_in = da::account_turn();
+  EXPECT_GT(signed_in, before);
+  int runs = 0;
+  EXPECT_FALSE(da::in_turn(before, [&] { ++runs; }));
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(da::in_turn(signed_in, [&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+  // A renewal changes the tokens and not the account, so the turn goes on.
+  ASSERT_TRUE(v.keep_renewal(entry_, {token, "r2", std::chrono::seconds(3600)}, signed_in));
+  EXPECT_EQ(da::account_turn(), signed_in);
+  ASSERT_TRUE(da::sign_out(entry_));
+  EXPECT_GT(da::account_turn(), signed_in);
+  EXPECT_FALSE(da::in_turn(signed_in, [&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(AccountFlow, ARenewalsAnswerIsKeptOnlyInItsOwnTurn) {
+  auto v = velmo();
+  const std::string renewed = id_token_for(R"({"user_id":"old","name":"renewed"})");
+  const std::string other = id_token_for(R"({"user_id":"new"})");
+  ASSERT_TRUE(v.keep(entry_, {id_token_for(R"({"user_id":"old"})"), "r1", std::chrono::seconds(3600)}));
+  const auto turn = da::account_turn();
+  auto kept = v.keep_renewal(entry_, {renewed, "r2", std::chrono::seconds(3600)}, turn);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->id, "old");
+  EXPECT_EQ(entry_.value, "r2");
+  EXPECT_EQ(kept_id_token(), renewed);
+
+  // The new sign-in brings the same refresh token, so the keychain alone doesn't show it.
+  ASSERT_TRUE(v.keep(entry_, {other, "r2", std::chrono::seconds(3600)}));
+  auto late = v.keep_renewal(entry_, {renewed, "r3", std::chrono::seconds(3600)}, turn);
+  // Coming late is no error: the call succeeds and names no user.
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_FALSE(*late);
+  EXPECT_EQ(entry_.value, "r2");
+  EXPECT_EQ(kept_id_token(), other);
+
+  ASSERT_TRUE(da::sign_out(entry_));
+  late = v.keep_renewal(entry_, {renewed, "r3", std::chrono::seconds(3600)}, turn);
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_FALSE(*late);
+  EXPECT_FALSE(entry_.value);
+  EXPECT_FALSE(kept_id_token());
+}
+
+TEST_F(AccountFlow, ForgettingForAnEarlierTurnForgetsNothing) {
+  auto v = velmo();
+  const std::string token = id_token_for(R"({"user_id":"new"})");
+  const auto earlier = da::account_turn();
+  ASSERT_TRUE(v.keep(entry_, {token, "r-new", std::chrono::seconds(3600)}));
+  auto stale = da::forget(entry_, earlier);
+  ASSERT_TRUE(stale) << stale.error();
+  EXPECT_FALSE(*stale);
+  EXPECT_EQ(entry_.value, "r-new");
+  EXPECT_EQ(kept_id_token(), token);
+
+  auto done = da::forget(entry_, da::account_turn());
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(*done);
+  EXPECT_FALSE(entry_.value);
+  EXPECT_FALSE(kept_id_token());
+
+  // Without a turn it is a sign-out. The memory goes first, so a keychain that refuses the removal
+  // doesn't leave the ID token in use.
+  ASSERT_TRUE(v.keep(entry_, {token, "r-new", std::chrono::seconds(3600)}));
+  entry_.refuse = true;
+  auto failed = da::forget(entry_, std::nullopt);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "the keychain: refused");
+  EXPECT_EQ(entry_.value, "r-new");
+  EXPECT_FALSE(kept_id_token());
 }
 
 TEST_F(AccountFlow, TheApiKeyComesFromTheSiteEachTime) {
